When a card row gets two action buttons of different widths, the pair does not keep its intended distance from the right edge. A wider second button pushes it towards or past the edge, and a narrower one leaves too large a gap. The pair should end at the same margin whatever the two widths are. Single buttons and pairs of equal width must stay where they are.

For two buttons, setQhBtWithSprite places the action menu at size.width - firstWidth - kTwoButtonsMargin and then calls alignItemsHorizontally, which centres the row of items on the menu's origin. The position therefore has to be the middle of the pair. Subtracting firstWidth is only right when half of the pair's width equals the width of the first button, that is, when both buttons are equally wide. The existing comments admit this: the constant says "buttons of one width", and the function says that only the first button is measured. Nothing enforces that assumption, so unequal pictures simply land in the wrong place.

Take a row 620 wide with a first button 120 wide and a second one 160 wide. The present code puts the centre at 620 - 120 - 24 = 476. The pair is 280 wide, so it ends at 616, only 4 from the edge instead of 24. With a second button 200 wide, the pair ends at 636, which is outside the row. The error also goes the other way: widths of 100 and 60 give a centre of 496 and an end at 576, which leaves a gap of 44.

The fix is to measure both pictures with widthOf and subtract half of their sum. For 120 and 160 the centre becomes 620 - 140 - 24 = 456 and the pair ends at 596. For 100 and 60 it becomes 516, and the pair again ends at 596. This is the rule the single button already follows, namely half of the shown width plus a margin. I therefore compute one width and one margin for both cases and call placeMenu once, so the two formulas cannot drift apart again. The alternative of keeping the position and adjusting the items after alignment would work against alignItemsHorizontally, and enlarging kTwoButtonsMargin would only move the error to other widths.

Results that are right today do not move. Two buttons of 120 still give 620 - 120 - 24 = 476, and a single button of 120 still gives 620 - 60 - 40 = 520. The screens that call this function pass nullptr as the second button, so they stay off the two-button path with kTwoButtonsMargin. The tags, the order of the two buttons and the vertical position also remain as they are. The comment on kTwoButtonsMargin has to change too, because its restriction to one width no longer holds.

A test should pin the menu's x position for a pair with a wider second button, a pair with a narrower one and a pair of equal widths, and keep the single button at 520 in a 620 row. Scaled pictures need a separate check: widthOf probably accounts for the scale, but whether the menu's alignment uses the same drawn width still has to be confirmed. I leave that aspect alone, since the first button is already measured this way.

@@ -20,7 +20,7 @@
 constexpr float kTextX = 160;
 constexpr float kFaceX = 40;
 constexpr float kFaceRaise = 4;          // the face sits a little above the row's middle
-constexpr float kTwoButtonsMargin = 24;  // the pair ends this far in from the right edge (buttons of one width)
+constexpr float kTwoButtonsMargin = 24;  // from the right edge to the right edge of the pair
 constexpr float kOneButtonMargin = 40;   // from the right edge to the single button's right edge
 constexpr float kMarkerFromRight = 220;
 constexpr float kMarkerFromTop = 35;
@@ -91,18 +91,15 @@
         actionMenu = placeMenu(actionMenu, nullptr, {});
         return;
     }
-    const float firstWidth = widthOf(first);
-    if (!second) {
-        // The position is the button's centre: in a row 620 wide, a button 120 wide goes to 620 -
-        // 60 - 40 = 520 and ends at 580.
-        actionMenu = placeMenu(actionMenu, buttonItem(first, kFirstButtonTag),
-                               {size.width - firstWidth / 2 - kOneButtonMargin, size.height / 2});
-        return;
-    }
-    // Here the position is the middle of the pair: 620 - 120 - 24 = 476. Only the first button is
-    // measured.
+    // The position is the middle of what is shown, one button or the pair. In a row 620 wide, a
+    // single button 120 wide goes to 620 - 60 - 40 = 520 and ends at 580; buttons 120 and 160 wide
+    // go to 620 - 140 - 24 = 456 and end at 596.
+    const float shownWidth = widthOf(first) + (second ? widthOf(second) : 0);
+    const float margin = second ? kTwoButtonsMargin : kOneButtonMargin;
     actionMenu = placeMenu(actionMenu, buttonItem(first, kFirstButtonTag),
-                           {size.width - firstWidth - kTwoButtonsMargin, size.height / 2});
+                           {size.width - shownWidth / 2 - margin, size.height / 2});
+    if (!second) return;
+    // The alignment centres the pair on the menu's position, whatever the two widths are.
     actionMenu->addItem(buttonItem(second, kSecondButtonTag));
     actionMenu->alignItemsHorizontally();
 }
